The transport policy that allows https alone, loopback included, has no test. The loopback test runs just the two policies that let plain http through, so the strict one could quietly behave like the default. Please cover it: plain http to a loopback host must fail for a get, a stream and a download without reaching the server, while https to loopback must still be attempted.

TransportPolicy has three values, and the loopback test loops over two of them: https_only_except_loopback and any. Its comment says "Both policies", which reads as if there were no third. The header describes https_only as https everywhere, loopback included, so it differs from the default precisely for the hosts this test uses. If the client treated https_only as the default, a get to the local server would succeed with status 200, and the loop would not notice because it never selects that value.

I can't add https_only to that loop, because the loop expects success and this policy must produce the opposite. A separate test is clearer. It points a strict client at the same kind of echo server and tries the two host spellings, 127.0.0.1 and localhost. For each it makes a get, a stream and a download, since a caller can start a transfer in any of these ways and the policy should hold for them all. I also reword the loopback comment so that it speaks of two policies and names https_only as the exception.

An error result alone is weak evidence, because a failed connection gives one too. The echo server is running, though, and records the requests it gets, so an empty requests() after six attempts shows that none of them arrived. The download gets a target that does not exist beforehand, and the test checks that it still does not exist afterwards. I leave the exact wording of the refusal unpinned: the header does not state it for this policy, and guessing the text would make the test depend on something I have not confirmed. The behaviour is what matters here.

The opposite mistake is possible as well: https_only could refuse loopback hosts altogether, and the new test would still pass. The certificate test already has a TLS server listening with a self-signed certificate, so it is the natural place for the other half. A strict client asking for https on 127.0.0.1 at that port should get past the policy and then fail verification, with the same "request failed: SSL peer certificate or SSH remote key was not OK" prefix the neighbouring loop expects. A refusal by the policy would not start with that text. One host is enough there, because the question is whether the scheme is let through, and the loop above already tries more than one host. The request has to come before terminate, while the server is still running.

Taken together, an http URL for localhost gives status 200 under the two policies in the loop and must give an error with no recorded request under https_only. An https URL for 127.0.0.1 must give the certificate error under https_only. A client that is too lenient fails the first check, and one that is too strict fails the second. Both expectations follow from the documented meaning of the policy, so the client itself should need no change.

@@ -186,10 +186,31 @@
     }
 }
 
+TEST(Http, HttpsOnlyRefusesPlainHttpToLoopbackToo) {
+    LocalHttpServer server(echo);
+    util_test::TempFolder folder;
+    auto http = client({.policy = util::TransportPolicy::https_only});
+    for (std::string host : {"127.0.0.1", "localhost"}) {
+        auto url = "http://" + host + ":" + std::to_string(server.port()) + "/x";
+        // The policy belongs to the client, so it has to hold for every way of starting a transfer.
+        auto response = http.get(url);
+        EXPECT_FALSE(response.has_value()) << host;
+        auto streamed = http.stream({"GET", url, {}, {}},
+                                    [](std::string_view) { return util::StreamControl::keep_going; });
+        EXPECT_FALSE(streamed.has_value()) << host;
+        auto downloaded = http.download_to_file(url, folder / "x");
+        EXPECT_FALSE(downloaded.has_value()) << host;
+    }
+    // The server is running and would have answered, so an empty list shows that the requests were
+    // refused before they were sent.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
 TEST(Http, LoopbackHostsAreReachableOverPlainHttp) {
     LocalHttpServer server(echo);
-    // Both policies must let loopback through; the permissive one is run too, so that it is not
-    // stricter by accident.
+    // These two policies must let loopback through, unlike https_only; the permissive one is run
+    // too, so that it is not stricter by accident.
     for (auto policy : {util::TransportPolicy::https_only_except_loopback, util::TransportPolicy::any}) {
         auto http = client({.policy = policy});
         for (std::string host : {"127.0.0.1", "localhost"}) {
@@ -602,6 +623,13 @@
         EXPECT_TRUE(response.error().starts_with("request failed: SSL peer certificate or SSH remote key was not OK"))
             << response.error();
     }
+    // https_only refuses plain http to a loopback host, but not https. Getting as far as the
+    // certificate shows that the policy let the request pass.
+    auto strict = client({.policy = util::TransportPolicy::https_only})
+                      .get("https://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_TRUE(strict.error().starts_with("request failed: SSL peer certificate or SSH remote key was not OK"))
+        << strict.error();
     // The server process does not end by itself, so the test kills it, and requires that this
     // succeeds.
     ASSERT_TRUE(server->terminate(util::Termination::kill));
